A CREATE or ALTER statement with an existence clause is read wrongly. CREATE PROCEDURE IF NOT EXISTS p and ALTER PROCEDURE IF EXISTS p COMPILE both report a unit called IF, so the errors of the real unit are not the ones listed. CREATE EDITIONING VIEW yields only the general warning line and no unit. A bracket or literal standing where the name belongs is reported as the name. The real owner and name should be found in the first two cases, an editioning view should count as a view, and text that is not a name should not be reported as one. A unit that is really named IF must still be found.

The function compileTargetOf turns the statement into a list of Word values and moves the index i along it. After the kind, and after BODY where that applies, it takes whatever stands at i as the name. The only thing it refuses there is the end of the list or a dot. Any optional words between the kind and the name are therefore taken for the name itself.

The existence clause stands in exactly that position. In CREATE it is IF NOT EXISTS and in ALTER it is IF EXISTS, and both come after the kind and before the owner or name. Nothing in the present code steps over them. IF is an unquoted word like any other, so it passes the check and becomes the name.

Take CREATE PROCEDURE IF NOT EXISTS app.p with HR as currentSchema. Under the present lines i reaches IF, name becomes IF, and the next word is NOT rather than a dot, so owner stays HR. The unit is PROCEDURE, HR, IF. With the clause stepped over, i reaches APP, the dot and P follow, and the unit is PROCEDURE, APP, P.

This matters because both the command-line client and the worksheet pass the units on to compileErrorListing together with rows they have read. They probably look those rows up by the unit's type, owner and name. A lookup for IF would then normally find nothing, and the user would see a warning without the errors that explain it.

The second gap is in the loop over the words between CREATE and the kind. It accepts EDITIONABLE, NONEDITIONABLE, FORCE, NOFORCE and NO FORCE, but not EDITIONING. For CREATE FORCE EDITIONING VIEW v the loop stops at EDITIONING, and the comparison with the six kinds then matches none of them, so type stays empty and only the general warning comes back. An editioning view created with FORCE over a missing table is a plausible way to arrive here. Once the word is accepted, the kind found is VIEW and the unit is V.

The third weakness is the check on the name. It rejects a dot but accepts a bracket, a string literal or a number, because codeWords appends those with both flags false, just as it does a plain word. For CREATE VIEW (a) AS SELECT 1 FROM dual the name is an opening bracket. The header promises no units when the text names none, so this should end in the early return instead.

The two booleans in Word cannot express that difference. I could add a third one, but then only some combinations of the three would make sense. A single WordKind with Plain, Quoted, Dot and Other says what each entry is, and an isName member covers the two kinds that can be an owner or a name. The reasons now given beside quoted and dot are still valid, so they move to the enumerators.

For the clauses I want one helper that takes a sequence of words and moves i only if the whole sequence is there. Testing for IF alone would be shorter, but it would break a view that is really named IF. With CREATE VIEW if AS SELECT 1 FROM dual, the word after IF is AS, so the sequence IF, NOT, EXISTS does not match, i stays where it is, and the name is still IF. A quoted "IF" does not match either, because the comparison accepts only plain words.

That helper has to look at positions beyond i before it decides, so the comparison needs a form that takes a position. I keep is as the short form for the current position, because the first keyword checks use it and read well that way. The bounds check stays inside the comparison, so a clause cut off by the end of the text simply fails to match.

The same helper suits the loop over the words before the kind. NO FORCE is already a sequence of two words, and today it is matched by hand with its own bounds check. That check also does not ask whether FORCE is quoted, so NO followed by "FORCE" passes as the keyword pair. Under the shared comparison it no longer does. Such a statement is not valid SQL, so I accept that difference.

I choose the clause by statement: the three-word form for CREATE and the two-word form for ALTER. Accepting either form in both would be looser without helping any valid statement. It belongs after the BODY step, because CREATE PACKAGE BODY IF NOT EXISTS p has BODY first. If the clause is there but nothing follows it, i is at the end of the list and the function returns without units.

The part after the dot needs the same care. At present any word other than a second dot is accepted there, so app followed by a dot and a bracket gives APP as owner and the bracket as name. Requiring isName for that word too makes this case behave as a missing word already does: the first word stays the name and the owner stays currentSchema. The comment there should say name instead of word.

The list of words is cut once it holds more than sixteen, so longer heads need a quick check. CREATE NO FORCE EDITIONABLE EDITIONING VIEW IF NOT EXISTS app.p comes to twelve entries with the dot counted, which fits. The helper takes a std::initializer_list, so I include that header directly rather than rely on Qt's headers to bring it in.

A test should pin down the CREATE and ALTER forms of the clause, each with and without an owner, and CREATE PACKAGE BODY with the clause. It should also cover an editioning view with and without FORCE, a view named IF both plain and quoted, and a bracket in place of the name, which must give no units and the general warning. One ALTER PACKAGE IF EXISTS p COMPILE BODY case is worth adding, because the part that reads the words after COMPILE starts from where the name ends. That part should need no change, but the test would confirm it.

@@ -8,17 +8,27 @@
 
 #include "sqltext/SqlTokens.h"
 
+#include <initializer_list>
+
 namespace sqltext {
 
 namespace {
 
+enum class WordKind : unsigned char
+{
+    Plain,  // an unquoted name or keyword
+    Quoted, // a quoted name; one such as "BODY" is not to be taken for the keyword
+    Dot,    // the separator itself, as a quoted name may also have the text "."
+    Other   // a bracket, a literal or other code that cannot be a name
+};
+
 struct Word
 {
     QString text; // upper case for a plain word, as written for a quoted name
-    // Keeps a quoted name such as "BODY" from being taken for the keyword.
-    bool quoted = false;
-    // Set for the separator itself, as a quoted name may also have the text ".".
-    bool dot = false;
+    WordKind kind = WordKind::Other;
+
+    // Whether the word can be the owner or the name of a unit.
+    bool isName() const { return kind == WordKind::Plain || kind == WordKind::Quoted; }
 };
 
 QList<Word> codeWords(const QString &statement)
@@ -27,17 +37,17 @@
     for (const Token &t : tokenize(statement)) {
         const QStringView text = QStringView(statement).mid(t.start, t.length());
         if (t.kind == TokenKind::Word) {
-            words.append(Word{text.toString().toUpper(), false, false});
+            words.append(Word{text.toString().toUpper(), WordKind::Plain});
         } else if (t.kind == TokenKind::QuotedName) {
             // An unterminated name has no closing quote to drop, so it loses only its first
             // character.
             QString name = text.mid(1, t.terminated ? text.size() - 2 : text.size() - 1).toString();
             name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            words.append(Word{name, true, false});
+            words.append(Word{name, WordKind::Quoted});
         } else if (t.kind == TokenKind::Operator && text == u".") {
-            words.append(Word{QStringLiteral("."), false, true});
+            words.append(Word{QStringLiteral("."), WordKind::Dot});
         } else if (isCode(t.kind)) {
-            words.append(Word{text.toString(), false, false});
+            words.append(Word{text.toString(), WordKind::Other});
         }
         if (words.size() > 16)
             break; // the head is all that is read
@@ -62,10 +72,24 @@
     target.warning = QStringLiteral("Warning: compilation errors.");
     const QList<Word> w = codeWords(statement);
     qsizetype i = 0;
-    // Reads i as it stands at each call, and is false past the last word, so the steps below need
-    // no bounds check of their own.
-    auto is = [&](const char *word) {
-        return i < w.size() && !w[i].quoted && w[i].text == QLatin1StringView(word);
+    // False past the last word, so the keyword tests below need no bounds check of their own.
+    auto isAt = [&](qsizetype at, const char *word) {
+        return at < w.size() && w[at].kind == WordKind::Plain &&
+               w[at].text == QLatin1StringView(word);
+    };
+    // Reads i as it stands at each call.
+    auto is = [&](const char *word) { return isAt(i, word); };
+    // Moves i past the clause when all its words stand there in order, and otherwise leaves i
+    // alone: a unit may itself be named IF.
+    auto skip = [&](std::initializer_list<const char *> clause) {
+        qsizetype at = i;
+        for (const char *word : clause) {
+            if (!isAt(at, word))
+                return false;
+            ++at;
+        }
+        i = at;
+        return true;
     };
     const bool create = is("CREATE");
     if (!create && !is("ALTER"))
@@ -77,14 +101,9 @@
             if (is("REPLACE"))
                 ++i;
         }
-        for (;;) {
-            if (is("EDITIONABLE") || is("NONEDITIONABLE") || is("FORCE") || is("NOFORCE")) {
-                ++i;
-            } else if (is("NO") && i + 1 < w.size() && w[i + 1].text == u"FORCE") {
-                i += 2;
-            } else {
-                break;
-            }
+        while (skip({"EDITIONABLE"}) || skip({"NONEDITIONABLE"}) || skip({"EDITIONING"}) ||
+               skip({"FORCE"}) || skip({"NOFORCE"}) || skip({"NO", "FORCE"})) {
+            // each pass steps over one option
         }
     }
     QString type;
@@ -99,13 +118,20 @@
         type += QStringLiteral(" BODY");
         ++i;
     }
-    if (i >= w.size() || w[i].dot)
+    // The existence clause stands between the kind and the name, and each statement has its own
+    // form of it.
+    if (create)
+        skip({"IF", "NOT", "EXISTS"});
+    else
+        skip({"IF", "EXISTS"});
+    // A bracket or a literal here means that the text names no unit.
+    if (i >= w.size() || !w[i].isName())
         return target;
     QString owner = currentSchema;
     QString name = w[i++].text;
-    // Without a word after the dot, the first word stays the name and the owner stays
+    // Without a name after the dot, the first word stays the name and the owner stays
     // currentSchema.
-    if (i + 1 < w.size() && w[i].dot && !w[i + 1].dot) {
+    if (i + 1 < w.size() && w[i].kind == WordKind::Dot && w[i + 1].isName()) {
         owner = name;
         name = w[i + 1].text;
         i += 2;
